The DesktopNotifications constructor repeats the notification service's bus name, object path and interface for each of the three signals it connects, so the signal and slot that differ are hard to pick out. State that address once for these connections, with the same signals reaching the same slots.

The constructor calls bus.connect three times, for ActionInvoked, ActivationToken and NotificationClosed. Each call passes service, path, service and this, and only the signal name and the slot differ. The repeated constant is also puzzling, because service appears twice in each call: first as the bus name, then as the interface. Nothing here says that this is deliberate, and a slip in one of the three copies would still compile, since all these arguments are strings.

I put the connection into a small function, subscribe, in the anonymous namespace beside the constants. The function call already does the same for outgoing messages, passing service, path, service to createMethodCall. A lambda in the constructor would also remove the repetition, but a free function keeps both uses of the address next to each other and gives me one place to explain the doubled name. A loop over a table of signal and slot pairs would be heavier than three short calls. subscribe takes the connection by non-const reference, because connect is not a const member function, and takes the slot as const char*, which is what SLOT yields.

For ActivationToken, the present line gives connect the arguments service, path, service, "ActivationToken", this and SLOT(takeToken(uint, QString)). With subscribe, the constructor passes only bus, the signal name, this and the slot, and connect receives the same six arguments as before. For NotificationClosed the slot is still SLOT(takeClosed(uint)), with its single parameter. Without a session bus, the constructor still returns before it connects anything. The result of connect is ignored today, and subscribe ignores it too, so a failed connection remains silent.

The order of the connections stays the same, and callers of show, withdraw and withdrawAll need no change. A test should pin down that each of the three signals still reaches its own slot: a mistyped slot signature inside SLOT is only text to the compiler and would fail at run time.

@@ -23,6 +23,12 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int serversChoice = -1; // of the time for which it is shown
 
+// Connects one of the service's signals to a slot given with SLOT. The interface bears the same name
+// as the service, here and in call, so service stands for both.
+void subscribe(QDBusConnection& bus, const QString& signal, QObject* receiver, const char* slot) {
+    bus.connect(service, path, service, signal, receiver, slot);
+}
+
 QDBusMessage call(const QString& method, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(service, path, service, method);
     message.setArguments(arguments);
@@ -36,11 +42,9 @@
     // Without a bus no signals are connected; show and close then do nothing as well.
     if (!bus.isConnected())
         return;
-    bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
-                SLOT(takeAction(uint, QString)));
-    bus.connect(service, path, service, QStringLiteral("ActivationToken"), this,
-                SLOT(takeToken(uint, QString)));
-    bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(takeClosed(uint)));
+    subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(takeAction(uint, QString)));
+    subscribe(bus, QStringLiteral("ActivationToken"), this, SLOT(takeToken(uint, QString)));
+    subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(takeClosed(uint)));
 }
 
 void DesktopNotifications::show(const QString& tag, const QString& title, const QString& text) {
